The video window tests check that a renderer leaving the graph is disconnected only by comparing the recorded calls. Nothing asks whether the decoder's output pin is really free afterwards. The helper that connects a renderer also works only for the fixture's own window, so a test that creates and frees its own window cannot use it. Please cover a connected renderer whose filter will not stop, with the window freed first and with the graph freed first. Check the decoder's pin there and after ordinary deactivation, because a leftover connection would point at a renderer that is gone.

ConnectRenderer creates a scripted decoder with one output pin, takes the renderer from window_, reads the id of its first pin and joins the two. The deactivation test then sets the graph inactive and compares the recorded calls with a list that begins with "Stop Gallery", "Disconnect Gallery.In" and "RemoveFilter Gallery". That pins the order of the calls, but it never looks at the decoder's side of the connection.

This matters because a recorded call is only evidence that Disconnect was requested. The fake probably records it for a pin without a peer as well, so the same text can appear whether or not a decoder was ever connected. The fake pins are joined by raw peer pointers. If a link outlived its renderer, the decoder's output would point at a freed pin, and the list of calls would not reveal it directly.

The second gap is in the helper itself. It reads window_.GetFilter(), so a test that creates a TVideoWindow on the heap in order to delete it has no way to connect that window's renderer. Calling the helper there would ask the fixture's window instead. That window holds no filter while it is linked to no active graph, so ASSERT_TRUE(renderer) would fail. Freeing objects is where a stale link would do the most harm, so I want connected renderers in that situation too.

I give ConnectRenderer a TVideoWindow& parameter and keep a version without arguments that passes window_. A default argument cannot name a non-static member, and changing every existing call to pass window_ would add noise for no gain. Copying the pin enumeration into the new test would be worse, because the reference handling would then exist twice.

For the decoder's side I add DecoderConnected. It finds the "Out" pin through FindPin, asks it with ConnectedTo and reports whether a peer came back. ConnectedTo hands out the peer with a reference added, or a null pointer when there is none, so testing the pointer is enough. The helper releases the peer and the output pin by hand, as ConnectRenderer does with its own raw pointers. A failed FindPin is reported as a test failure, so a false answer caused by a missing pin cannot pass unnoticed. ConnectRenderer itself now ends by expecting a connection, which means that a later false answer really describes a change.

In the deactivation test, the decoder's "Out" is joined to "Gallery.In". Under the present lines, SetActive(false) followed by the matching list of six calls, and then an empty GetFilter, is enough to pass. Under the new lines DecoderConnected must also return false. I place that check after the comparison of Calls(), so the recorded list is already compared if the pin queries happen to be recorded as well.

The new test covers the harder case. A window named "Late" on a heap graph gets a connected renderer, and every filter Stop answers kStalled. It runs once deleting the window first and once deleting the graph first. After the first deletion, the calls starting with "Disconnect" must be exactly "Disconnect Late.In", and the decoder must have no peer. Only then is the other object deleted, so the check shows which deletion cut the link. Both deletions are expected not to throw, since a stalled stop must not escape a destructor.

There are a few details to respect. The scripted time-out is set after ConnectRenderer and cleared at the end of each pass, so the second pass starts without it. The second pass also replaces decoder_ through Attach, which is safe because the first decoder has been found free by then. The test uses kStalled, so it has to stand below that constant, and I place it just before the test in which the stalled renderer raises to the caller. No production code changes, and the tests that call ConnectRenderer() without arguments keep compiling and still connect window_.

@@ -90,12 +90,14 @@
   // point.
   void Mark() { script().calls.clear(); }
   const Log& Calls() { return script().calls; }
-  // Joins the renderer's input to a scripted decoder, as rendering a file does.
-  void ConnectRenderer() {
+  // Joins the renderer's input to a scripted decoder, as rendering a file does. Without an
+  // argument the fixture's window is meant.
+  void ConnectRenderer() { ConnectRenderer(window_); }
+  void ConnectRenderer(TVideoWindow& window) {
     decoder_.Attach(win::fake::CreateFakeFilter(script(), "Decoder", {{"Out", win::PINDIR_OUTPUT}}));
     // The first pin the renderer enumerates is taken as its input, and its id names it for
     // ConnectFakePins, so the logs show pins such as "Gallery.In" or "Late.VMR Input0".
-    win::ComPtr<win::IBaseFilter> renderer = window_.GetFilter();
+    win::ComPtr<win::IBaseFilter> renderer = window.GetFilter();
     ASSERT_TRUE(renderer);
     win::IEnumPins* pins = nullptr;
     ASSERT_EQ(renderer->EnumPins(&pins), win::S_OK);
@@ -108,6 +110,20 @@
     // alive in decoder_ for the rest of the test.
     input->Release();
     pins->Release();
+    EXPECT_TRUE(DecoderConnected());
+  }
+  // Whether the decoder's output has a peer; only after ConnectRenderer. The log shows that
+  // Disconnect was called, this shows that the link is gone.
+  bool DecoderConnected() {
+    win::IPin* output = nullptr;
+    EXPECT_EQ(decoder_->FindPin(u"Out", &output), win::S_OK);
+    if (output == nullptr) return false;
+    win::IPin* peer = nullptr;
+    output->ConnectedTo(&peer);
+    const bool connected = peer != nullptr;
+    if (connected) peer->Release();
+    output->Release();
+    return connected;
   }
   // Formats a handle as the decimal integer that the fake writes into logged calls such as
   // put_MessageDrain.
@@ -154,6 +170,7 @@
   graph_.SetActive(false);
   EXPECT_EQ(Calls(), (Log{"Stop Gallery", "Disconnect Gallery.In", "RemoveFilter Gallery", "SetNotifyFlags 1",
                           "SetLogFile 0", "SetSite nil"}));
+  EXPECT_FALSE(DecoderConnected());
   EXPECT_FALSE(window_.GetFilter());
 }
 
@@ -562,6 +579,35 @@
   }
 }
 
+// With a file rendered, the stalled renderer still has its decoder. The first of the two to be
+// freed must cut that link, or the decoder would keep a pointer to a pin that is gone.
+TEST_F(VideoWindowTest, AStalledRendererGivesUpItsDecoderWhicheverIsFreedFirst) {
+  for (const bool window_first : {true, false}) {
+    SCOPED_TRACE(window_first ? "window freed first" : "graph freed first");
+    auto* graph = new TFilterGraph(nullptr);
+    auto* window = new TVideoWindow(nullptr);
+    window->SetName("Late");
+    window->SetFilterGraph(graph);
+    graph->SetActive(true);
+    ConnectRenderer(*window);
+    script().results["FilterStop"] = kStalled;
+    Mark();
+    if (window_first) {
+      EXPECT_NO_THROW(delete window);
+    } else {
+      EXPECT_NO_THROW(delete graph);
+    }
+    EXPECT_EQ(script().CallsStartingWith("Disconnect"), (Log{"Disconnect Late.In"}));
+    EXPECT_FALSE(DecoderConnected());
+    if (window_first) {
+      EXPECT_NO_THROW(delete graph);
+    } else {
+      EXPECT_NO_THROW(delete window);
+    }
+    script().results.clear();
+  }
+}
+
 // Deactivation raises the stop error, but only after the graph is inactive and the window's filter
 // is released.
 TEST_F(VideoWindowTest, AStalledRendererRaisesToTheCallerAfterTheGraphWentInactive) {
